A `GridLayoutGroup` with a fixed number of columns or rows cannot size its cells to fit its rectangle. `cellSize` is a fixed number of units, so a three-column grid on a resizable panel leaves a gap or overflows unless someone recomputes the cell size by hand.

Setting `cellSize.x` or `cellSize.y` to zero, which today gives children no extent on that axis, should make the cells divide the group's width or height evenly, after padding and spacing. Cell width should not change while a fixed row of columns is only partly filled. Non-zero cell sizes and flexible grids should behave as they do now.

`SetLayout` uses `cellSize` directly in two places: in the `required` block, which is handed to `GetStartOffset`, and in the call to `SetChildAlongAxis`, where it gives both the step between cells and the size of each child. Nothing there relates the cell to the group's rectangle. A grid whose column count is fixed therefore has the right number of columns, but they only fill the panel when somebody has picked a matching number.

The class has no setting for this, and I want to keep its interface as it is, so the request has to travel through an existing field. A zero in `cellSize` is a good carrier. Under the present lines it makes each child zero wide or zero high, which is hardly a result anyone wants, and the default is 100 by 100, so no grid gets there by accident. A negative value would be a worse choice, because `SetChildAlongAxis` already takes a negative size to mean that the child keeps its own size. I therefore test for exactly zero and leave negative values alone.

Filling only makes sense when the count does not itself depend on the cell size. In a flexible grid the number of columns comes from how many cells fit, so deriving the cell from the count would be circular. I limit the new meaning to the two fixed constraints. There, `cx` and `cy` should both follow from `constraintCount` and the number of children, and each should be at least one, so the division is safe. A flexible grid keeps `cellSize` unchanged in the local `cell`.

Take a group 320 wide and 210 high without padding, with three fixed columns, spacing 10 on both axes, six children and `cellSize` (0, 0). Today `required.x` is 3 * 0 + 2 * 10 = 20, and from an upper-left start the columns sit at 0, 10 and 20 with width 0. With the new lines the width is (320 - 20) / 3 = 100, so the columns sit at 0, 110 and 220 and `required.x` is 320. The two rows get (210 - 10) / 2 = 100 each.

There are two candidates for the divisor: the full count `cx`, or `actualX`, which is clamped to what the children use. I choose the full count. With `actualX`, two children in that grid would each become 155 wide and then shrink to 100 when a third arrives, which is a visible jump. With `cx` they are 100 wide from the start, and the block of two, 210 wide, is still aligned through `GetStartOffset`. The price is that an unused column stays empty, which is what a fixed column count suggests anyway.

A group can also be too small for its own gaps. At 15 wide with three columns and spacing 10, the share is (15 - 20) / 3, which is below zero. Passing that on would make the children keep their own sizes, which is the opposite of shrinking them. The helper therefore stops at zero, and the children then get the same zero width that they have today.

The formula in `MinSize` needs no new arithmetic. With a zero cell, the width in the example comes out as (0 + 10) * 3 - 10 = 20 plus padding, which is the least the grid needs for its gaps. This does mean that a filling grid must get its width from its anchors or a parent, since it asks for almost nothing itself. I state that in a comment there, because someone who sizes the group from its own content would otherwise be puzzled.

A test should pin down the 320 by 210 example on both axes, then the same grid with two children to show that the width stays 100, and the 15-wide group to show a width of zero. It should also cover a mix such as `cellSize` (0, 40), where the width is shared and the height stays 40. Finally, a grid with non-zero cells and a flexible grid with a zero cell width should give the same placements as before.

@@ -3,6 +3,9 @@
  * report the space the grid wants, CellCounts works out how many columns and rows the current
  * rectangle allows, and SetLayout places the children on one axis per call. Both counts are needed
  * on either axis, because a child's column and row come from the same index.
+ *
+ * With a fixed column or row count, a cellSize of zero on an axis makes the cells share the group's
+ * width or height on that axis, less padding and spacing.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +21,13 @@
     // unchanged.
     return b <= 0 ? a : (a + b - 1) / b;
 }
+
+float SharedCellSize(float extent, float gap, int count) {
+    // Only count - 1 gaps lie between the cells: 320 for three columns with gaps of 10 leaves 300,
+    // so 100 each. Stops at zero when the gaps alone are too wide, because SetChildAlongAxis takes a
+    // negative size to mean that the child keeps its own.
+    return std::max(0.0f, (extent - gap * (count - 1)) / count);
+}
 }  // namespace
 
 float GridLayoutGroup::MinSize(int axis) const {
@@ -29,7 +39,9 @@
         else if (constraint == Constraint::FixedRowCount)
             cols = CeilDiv(n, constraintCount);
         // Each column brings one spacing and the last is taken back: three columns of 100 with
-        // spacing 10 take 330 - 10 = 320, plus padding.
+        // spacing 10 take 330 - 10 = 320, plus padding. Cells that fill the group (cellSize of zero)
+        // add nothing, so such a grid asks for its gaps and padding only and has to get its width
+        // from its anchors or its parent.
         return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
     }
     int rows;
@@ -102,8 +114,18 @@
         actualY = std::clamp(cy, 1, n);
         actualX = std::clamp(cx, 1, CeilDiv(n, perMain));
     }
-    Vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                  actualY * cellSize.y + (actualY - 1) * spacing.y);
+    // A cell size of zero asks for cells that fill the group. The count must not depend on the cell
+    // size for that, so a flexible grid keeps the size as it is.
+    Vec2 cell = cellSize;
+    if (constraint != Constraint::Flexible) {
+        Vec2 size = rectTransform()->rect().size();
+        // Divides by the full counts, not by those in use: three fixed columns keep their width
+        // while there are only two children.
+        if (cellSize.x == 0) cell.x = SharedCellSize(size.x - padding.horizontal(), spacing.x, cx);
+        if (cellSize.y == 0) cell.y = SharedCellSize(size.y - padding.vertical(), spacing.y, cy);
+    }
+    Vec2 required(actualX * cell.x + (actualX - 1) * spacing.x,
+                  actualY * cell.y + (actualY - 1) * spacing.y);
     float start = GetStartOffset(axis, required[axis]);
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -120,7 +142,6 @@
         if (cornerY == 1) py = actualY - 1 - py;
         int p = axis == 0 ? px : py;
         // The child's own preferred size plays no part; it takes the cell's size.
-        SetChildAlongAxis(children[i], axis, start + (cellSize[axis] + spacing[axis]) * p, cellSize[axis],
-                          1.0f);
+        SetChildAlongAxis(children[i], axis, start + (cell[axis] + spacing[axis]) * p, cell[axis], 1.0f);
     }
 }
